Keyboard movement in the DataWindow control can leave the user on an item that is not on screen. Tab and Shift+Tab make a column current even when its cell lies beyond the left or right edge of the content, or when its row has been scrolled away. Row keys that keep the current row, such as Ctrl+Home on row 1, leave that row out of view.

After such a key the current item, or for row keys the current row, should be in view. This includes a Tab whose text is refused. Scroll no further than needed, and raise no scroll events for it. Mouse presses should behave as they do now.

The Tab handling in InputClaimKey looks for the next editable column in tab order, calls MoveToColumn and returns true. MoveToColumn accepts the text, sets the column on the engine and notes a change. Neither of them looks at where the cell lies. On a DataWindow wider than its control, Tab therefore moves the edit to a column past the right edge, and the user types into a field that is not on screen. OpenDropDown also answers -1 when the cell is not shown, so a drop-down column reached this way cannot even open its list from the keyboard.

The rows have a related gap. InputDefaultKey computes a target, clamps it to the existing rows and hands it to MoveToRow. As the comment in the Home case says, MoveToRow does nothing when the target is already the current row. Suppose row 1 is current and the user has scrolled down to row 25 with the scroll bar. Ctrl+Home gives target 1, MoveToRow does nothing, and the view stays at row 25. The same happens with Up on row 1, or with Down and Ctrl+End on the last row.

For the vertical direction the control already has EnsureVisible, which scrolls until the row shows in full, so I only need to call it in more places. Nothing comparable exists for the horizontal direction. The class is declared in the header, and I want this to stay inside one source file, so the horizontal part becomes a free function, ShowAcross, in an unnamed namespace. It needs only the control's public geometry and its engine.

ShowAcross takes one layout from LaidOut and reads both the content area and the cell from it, so the two cannot disagree. From them it derives two scroll positions. The earliest one puts the cell's right edge on the content's right edge, and the latest one puts its left edge on the content's left edge. Any position between the two shows the whole cell, so the current position is moved to the nearer bound only when it lies outside that range.

Take an object in runtime units at zoom 100, a content 1000 wide, a position of 0 and a cell that begins at 1200 and is 300 wide. Today Tab leaves the position at 0 and nothing of the cell shows. With the new function the earliest position is 500 and the latest is 1200, so the position becomes 500 and the cell ends exactly at the right edge. Shift+Tab back to a cell that begins at 40 and is 200 wide gives a latest position of 40, and the view moves there.

A cell wider than the content cannot show in full, and for it the earliest position is greater than the latest. I apply the latest bound last, so such a cell shows from its left edge, where reading starts. A result below 0 becomes 0. If the content has no width, as in a control that has not been sized yet, the function does nothing, because no position would help there.

The cell area is in runtime units, while the scroll position is in DataWindow units, so the distance has to be converted. UnitsPerRuntimeUnitX covers the object's Units, and dividing by the zoom covers magnification: at zoom 200 each runtime unit stands for half as many DataWindow units. The header says that DataWindow units convert by both Units and Zoom, so the scroll position should follow the same rule, but a test at a zoom other than 100 should confirm it. I round the earliest position up and the latest down, so that neither bound cuts off a fraction of the cell.

The obvious place for the scrolling would be MoveToColumn, but the mouse press goes through it too. A press places the caret from the pointer's position after the column has changed. If the content moved sideways in between, the caret would land on a different character from the one the user pressed. The pressed cell is at least partly in view anyway, so the scrolling belongs to the Tab handling, and a comment in MoveToColumn records why the view stays still there. For the same reason I do not make MoveToRow scroll when its target is the current row.

In InputClaimKey the two loops each return from the middle, which would force me to repeat the scrolling in both. I let them only find the next column and then act once. The search order stays the same: backward from the column before the edit, forward from the one after it, taking the first that is editable at the edit's row. The return value stays the same too. A column found claims the key even if the move is refused, and with no column left the key is claimed only when AcceptText refuses the text.

Refusals deserve the same treatment as moves. If the edited item has been scrolled away and Tab finds its text invalid, the user stays on an item that is out of view and cannot see what to correct. So whenever the key is claimed, the item that is current afterwards comes into view, whether that is the new column or the one with the refused text. When Tab leaves the control, the view is left alone.

Both AcceptText and MoveToColumn can run scripts, and a script may destroy the control or choose another item. I hold a Ref across the call and test it before touching the engine. I then ask the engine for its current row and column instead of trusting the column I looked for. A row of 0 is skipped, because there is nothing to show. EnsureVisible comes first, since a cell has an area only while its row's band is shown.

For row keys I check after MoveToRow whether the row is the one from before the key, and if so call EnsureVisible on it. That covers a target equal to the current row, a text refused on the way, and a rowfocuschanged script that goes back. In the earlier example Ctrl+Home now brings row 1 to the top. Home and End without Ctrl also keep the row, so when they reach this code they show it as well. When no row was current before the key, this step is skipped.

EnsureVisible notes no change of its own at its end, and in the new cases no row move follows that would do it. I therefore let it call NoteChange when the first visible row differs from the one it started with, and InputClaimKey does the same after a horizontal move. A key that finds everything in view adds no such note. No scrollvertical or scrollhorizontal is raised, because here the view follows the current item; the user has not used a scroll bar.

Tests should tab to a column past the right edge and back, then compare the cell's area with the content. They should also cover a cell wider than the content, a refused Tab with its row scrolled away, and Ctrl+Home and Ctrl+End on the row that is already current. Two further checks matter: no scroll event fires in any of these cases, and a press on a partly visible column leaves the horizontal position unchanged.

@@ -10,6 +10,35 @@
 #include "platform/ui/units.h"
 
 namespace rt::ui {
+
+namespace {
+
+// Scrolls across no further than needed for the cell of `object` at `row` to show between the
+// content's left and right edges, and answers whether the position changed. A cell wider than the
+// content shows from its left edge. Raises no event: the view follows the item here.
+bool ShowAcross(DataWindowControl& control, std::string_view object, int64_t row) {
+    const DataWindowControl::Geometry laid_out = control.LaidOut();
+    const DataWindowControl::Area& content = laid_out.content;
+    const std::optional<DataWindowControl::Area> cell = laid_out.ObjectArea(object, row);
+    if (!cell || content.width <= 0) return false;
+    // DataWindow units per runtime unit on the screen: at zoom 200 half as many as at 100.
+    const double units =
+        control.UnitsPerRuntimeUnitX() * 100.0 / static_cast<double>(control.ZoomPercent());
+    const int32_t from_left = cell->x - content.x;
+    const int32_t past_right = from_left + cell->width - content.width;
+    // The cell shows in full from the position that puts its right edge on the content's right edge
+    // up to the one that puts its left edge on the content's left edge. With a content 1000 wide, a
+    // cell 300 wide that begins at 1200 shows from position 500 up to 1200.
+    const int64_t position = control.HorizontalScrollPosition();
+    const int64_t earliest = position + static_cast<int64_t>(std::ceil(past_right * units));
+    const int64_t latest = position + static_cast<int64_t>(std::floor(from_left * units));
+    const int64_t target =
+        std::max<int64_t>(0, std::min<int64_t>(std::max<int64_t>(position, earliest), latest));
+    if (target == position) return false;
+    return control.engine().SetProperty("DataWindow.HorizontalScrollPosition", target) == 1;
+}
+
+}  // namespace
 
 std::string TraceText(const DwObject& dwo) {
     return "'" + dwo.name + "'";
@@ -92,6 +121,8 @@
     // Group headers and trailers take room too: scroll on until the row shows in full.
     while (engine_->FirstVisibleRow() < row && !LaidOut().ShowsRow(row))
         engine_->SetFirstVisibleRow(engine_->FirstVisibleRow() + 1);
+    if (engine_->FirstVisibleRow() == first) return;
+    if (Context* ctx = context()) ctx->NoteChange();
 }
 
 void DataWindowControl::MoveToRow(int64_t row) {
@@ -240,24 +271,41 @@
     const bool backward = (flags & ShiftFlag) != 0;
     const std::vector<int> order = TabColumns();
     const auto at = std::find(order.begin(), order.end(), edit_.column);
+    const auto editable = [&](int column) { return Editable(column, edit_.row); };
+    int next = 0;
     if (at != order.end()) {
         if (backward) {
             // The reverse iterator made from `at` begins at the element before it. With order 3,
             // 1, 4 and the edit in column 1, going back tries 3 and going forward tries 4.
-            for (auto it = std::make_reverse_iterator(at); it != order.rend(); ++it) {
-                // The key counts as used even when the move is refused, so the focus stays with
-                // the refused text.
-                if (Editable(*it, edit_.row)) return MoveToColumn(*it), true;
-            }
+            const auto it = std::find_if(std::make_reverse_iterator(at), order.rend(), editable);
+            if (it != order.rend()) next = *it;
         } else {
-            for (auto it = at + 1; it != order.end(); ++it) {
-                if (Editable(*it, edit_.row)) return MoveToColumn(*it), true;
-            }
-        }
-    }
-    // No column is left in this direction. An accepted text gives false and lets Tab leave the
-    // control; a refused one claims the key.
-    return AcceptText() != 1;
+            const auto it = std::find_if(at + 1, order.end(), editable);
+            if (it != order.end()) next = *it;
+        }
+    }
+    Ref<Control> self(this);
+    bool claimed = true;
+    if (next > 0) {
+        // The key counts as used even when the move is refused, so the focus stays with the
+        // refused text.
+        MoveToColumn(next);
+    } else {
+        // No column is left in this direction. An accepted text lets Tab leave the control; a
+        // refused one claims the key.
+        claimed = AcceptText() != 1;
+    }
+    if (!claimed || !IsValid(self)) return claimed;
+    // The user stays in the control, on the new column or on the refused text: that item comes into
+    // view. It is read from the engine, because a script may have made another one current. The row
+    // goes first, since a cell has a place only while its row shows.
+    if (const int64_t row = engine_->GetRow(); row > 0) {
+        EnsureVisible(row);
+        if (ShowAcross(*this, engine_->GetColumnName(), row)) {
+            if (Context* ctx = context()) ctx->NoteChange();
+        }
+    }
+    return true;
 }
 
 void DataWindowControl::InputDefaultKey(KeyCode key, uint32_t flags) {
@@ -288,7 +336,8 @@
             target = current - page;
             break;
         case KeyCode::Home:
-            // Without Ctrl the target stays the current row, and MoveToRow then does nothing.
+            // Without Ctrl the target stays the current row: MoveToRow then does nothing, and the
+            // key only brings that row back into view.
             if (flags & ControlFlag) target = 1;
             break;
         case KeyCode::End:
@@ -299,7 +348,12 @@
     }
     // With 20 rows, PageDown by 5 from row 18 aims at 23 and lands on 20.
     target = std::clamp<int64_t>(target, 1, rows);
+    Ref<Control> self(this);
     MoveToRow(target);
+    // The row can be the same as before the key: it was the target already (Ctrl+Home on row 1), or
+    // the edit's text was refused. The user may have scrolled it away, so it is brought back into
+    // view; after a move MoveToRow has done that for the new row.
+    if (current > 0 && IsValid(self) && engine_->GetRow() == current) EnsureVisible(current);
 }
 
 bool DataWindowControl::MoveToColumn(int column) {
@@ -307,6 +361,8 @@
     // The text is accepted while its own column is still current; after SetColumn the edit would
     // follow the new item.
     if (AcceptText() != 1 || !IsValid(self) || engine_->SetColumn(column) != 1) return false;
+    // The view stays where it is: a press places the caret by the pointer afterwards, so the cell must
+    // not move away from under it. Tab brings the cell into view itself (InputClaimKey).
     if (Context* ctx = context()) ctx->NoteChange();
     return true;
 }
